The coverage tests check counts, but they never look at which line or branch each instruction is mapped to. They also always hand over all the runs at once, so nothing checks that coverage can be started empty and built up run by run. Three further cases are untested: an `if` with nothing in its then-part, the share of statements run when a compiled file is counted by instruction, and a run that chooses the child feature. Please cover these, so that a mistake in what `tabkit/coverage.h` promises shows up here and not in a report.

The tests compute a coverage and compare its counts, lines and branches with figures worked out by hand. That is a good base, but `Coverage` also holds `line_of` and `branch_of`, which give for every instruction the index of its line and its branch. No test reads either of them. A report that goes from an instruction to its line probably relies on them, so an index that is off by one could pass unnoticed.

The second gap is the way runs reach the counts. The tests call `compute_coverage` with a ready list of traces, although the header also declares `start_coverage` and `add_coverage_run`. A caller may use those two directly to add a run as soon as it ends. The header says that `compute_coverage` is `start_coverage` followed by `add_coverage_run` for every trace, and I want that sentence pinned down.

For the maps I want one check that serves every kind of table, so I write a helper, `expect_maps_agree`, that takes the table and its coverage. It requires both maps to have one entry per instruction. It then walks the code and follows each entry that is not negative. The first instruction found for a line must have the address stored in that line, because the header defines `address` as that of the first instruction the line owns.

The helper also checks the maps in the other direction. Every listed line must own at least one instruction, since a line is listed only for that reason. The number of instructions mapped to a branch must equal the number of branches, and each of them must be a `kOpJumpIfZero` at the address its branch stores. The final halt and the end marker must have no line.

I considered writing out the expected map for each table as an array of indices. That would fix the exact instruction sequence of a switch and of a translated feature table, which is the code generator's business. Comparing the maps with the addresses tests the promise of coverage itself and survives a change in how a case label is compiled. For the same reason the helper does not demand a line for every instruction before the final two: an origin may have line 0, and a translated feature table might contain such an instruction.

The run-by-run test uses `kPenTable` with levels 1, 2 and 2, the values the present pen-table test already uses. Before any run is added, 10 statements exist and 0 have run. The level 1 run executes the statements on lines 1, 2, 6, 7 and 8, which makes 5. The first level 2 run adds lines 4, 9 and 10, which makes 8, and the second adds no new line. The present test checks only the last of these stages.

The share of statements alone would not notice that the third run is lost, because it stays at 8 either way. The test therefore ends by comparing the count of every line and both counts of every branch with what `compute_coverage` gives for the same traces. With the third run missing, line 4 would have count 1 where the whole has 2.

The empty then-part needs its own table. For an `if` on level 1 with `endif` straight after it and `weight = 1` on line 3, the jz jumps to the instruction that follows it anyway. The header says that such a jz is no branch. With levels 1 and 2 I expect no branches at all, and lines 1 and 3 with count 2 each. A coverage that listed this jz would report a branch that no choice of test elements could make meaningful.

Line 2 of that table should not be listed either. The table without an `else` in `CountsACompiledFileByInstruction` compiles to push_v, push, eq, jz, push and assign, with no jmp for the `endif` to own. So the test expects exactly 2 lines, both of them statements and both run.

The test that counts by instruction already has counts of 2, 2, 2, 2, 1 and 1 for levels 1 and 2, but it never asks `count_statements` for the share. All 6 instructions ran at least once there, so the answer is 6 of 6. That figure alone cannot tell whether unexecuted instructions are left out, so I also compute coverage for level 2 alone. The jz then jumps past the last push and assign, and the share is 4 of 6.

In the feature table, the present levels 5 and 7 never choose `roads.minor`. Its inherited colour line is only ever seen with count 0, so a coverage that never counted inherited lines for the child would satisfy that check. A run at level 6 settles it: line 6 must have count 1 under `roads.minor` and 0 under `roads`, and line 12 must have count 1 under the child.

The same run tells something about the order of the criteria. Levels 5 and 7 both try line 9, so the child is tried before its parent chooses anything, and the child's stop ends the level 6 run. The criterion on line 9 is then taken once, and the one on line 4 keeps both its counts at 0. For the existing levels I also expect line 4 to go each way once, since level 5 satisfies it and level 7 does not.

Two tests now need the same feature table, so I move its text into a constant beside `kPenTable`, with the line numbers still in comments. A second copy could drift from the first. The loop over the branches of line 9 stays as it is, because it checks every matching entry, whereas the small `find_branch` helper returns just the first. I use the helper only for the new checks.

`count_statements` receives fresh variables set to 0 at each stage, as the present test does, so the tests rest on nothing about what the function does with earlier values. The new helper needs `std::count`, so `<algorithm>` joins the includes, along with the headers for the integer and size types it names. The comment at the top of the tests also has to describe the wider scope. None of this touches what the program does, and the existing checks keep their expected values.

@@ -3,13 +3,18 @@
  * with tracing on elements whose level takes given values, and checking what the traces add up to.
  * compile keeps both the loaded table and the compile result, whose instruction_origins let
  * coverage be counted by source line. traces_for_levels yields one trace per value, in the order
- * given, and find_line picks one entry out of the result. A pen table is counted by line, a table
- * given no origins by instruction address, and a feature table by line and feature.
+ * given, and find_line and find_branch pick one entry out of the result. A pen table is counted by
+ * line, a table given no origins by instruction address, and a feature table by line and feature;
+ * expect_maps_agree checks the per-instruction maps of each. Runs are also added one at a time with
+ * start_coverage and add_coverage_run.
  */
 #include "tabkit/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +76,50 @@
   return nullptr;
 }
 
+// The branch of coverage on the line numbered line, of feature (first one that matches).
+const CoverageBranch* find_branch(const Coverage& coverage, std::int32_t line, std::string_view feature) {
+  for (const CoverageBranch& branch : coverage.branches) {
+    if (branch.line == line && branch.feature == feature)
+      return &branch;
+  }
+  return nullptr;
+}
+
+// Checks line_of and branch_of of coverage against the lines and branches they point at.
+void expect_maps_agree(const CompiledTable& table, const Coverage& coverage) {
+  const std::size_t size = table.code.size();
+  ASSERT_GE(size, 2u);
+  ASSERT_EQ(coverage.line_of.size(), size);
+  ASSERT_EQ(coverage.branch_of.size(), size);
+  // The final halt and end marker belong to no line.
+  EXPECT_EQ(coverage.line_of[size - 2], -1);
+  EXPECT_EQ(coverage.line_of[size - 1], -1);
+  std::vector<bool> owns(coverage.lines.size(), false);
+  std::size_t branches = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t address = code_address(table, table.code[i]);
+    if (coverage.line_of[i] >= 0) {
+      const std::size_t line = static_cast<std::size_t>(coverage.line_of[i]);
+      ASSERT_LT(line, coverage.lines.size());
+      // A line has the address of the first instruction it owns.
+      if (!owns[line]) {
+        EXPECT_EQ(coverage.lines[line].address, address);
+      }
+      owns[line] = true;
+    }
+    if (coverage.branch_of[i] >= 0) {
+      const std::size_t branch = static_cast<std::size_t>(coverage.branch_of[i]);
+      ASSERT_LT(branch, coverage.branches.size());
+      EXPECT_EQ(table.code[i].opcode, kOpJumpIfZero);
+      EXPECT_EQ(coverage.branches[branch].address, address);
+      ++branches;
+    }
+  }
+  EXPECT_EQ(std::count(owns.begin(), owns.end(), false), 0);
+  EXPECT_EQ(branches, coverage.branches.size());
+}
+
 constexpr std::string_view kPenTable =
     "if (level .eq. 1) then\n"   // 1
     "    weight = 1\n"           // 2
@@ -86,11 +135,26 @@
     "    color = 9\n"            // 12
     "endswitch\n";               // 13
 
+constexpr std::string_view kFeatureTable =
+    "MR_FETBL\n"                 // 1
+    "name: roads\n"              // 2
+    "def:\n"                     // 3
+    "level .eq. 5\n"             // 4
+    "sym:\n"                     // 5
+    "color = 3\n"                // 6
+    "name: roads.minor\n"        // 7
+    "def:\n"                     // 8
+    "level .eq. 6\n"             // 9
+    "sym:\n"                     // 10
+    "inherit = .true.\n"         // 11
+    "weight = 2\n";              // 12
+
 TEST(Coverage, CountsLinesAndBranchesOfAPenTable) {
   Compiled compiled = compile(kPenTable);
   Coverage coverage = compute_coverage(compiled.table, compiled.compile.instruction_origins, false,
                                        traces_for_levels(compiled.table, {1, 2, 2}));
   EXPECT_FALSE(coverage.by_address);
+  expect_maps_agree(compiled.table, coverage);
   // Line, times run, statement.
   struct Expected {
     std::int32_t line;
@@ -137,11 +201,43 @@
   EXPECT_EQ(run, 8);
 }
 
+TEST(Coverage, AddsRunsOneAtATime) {
+  Compiled compiled = compile(kPenTable);
+  const std::vector<SourceOrigin>& origins = compiled.compile.instruction_origins;
+  const std::vector<std::vector<std::size_t>> traces = traces_for_levels(compiled.table, {1, 2, 2});
+  Coverage coverage;
+  start_coverage(compiled.table, origins, false, &coverage);
+  // Statements run after 0, 1, 2 and 3 runs: level 1 runs lines 1, 2, 6, 7 and 8, the first level 2
+  // adds lines 4, 9 and 10, and the second adds no new line.
+  const std::int32_t run_after[] = {0, 5, 8, 8};
+  for (std::size_t runs = 0; runs <= traces.size(); ++runs) {
+    SCOPED_TRACE(runs);
+    if (runs > 0)
+      add_coverage_run(compiled.table, traces[runs - 1], &coverage);
+    std::int32_t statements = 0;
+    std::int32_t run = 0;
+    count_statements(coverage, &statements, &run);
+    EXPECT_EQ(statements, 10);
+    EXPECT_EQ(run, run_after[runs]);
+  }
+  // The counts are those of all the runs handed over at once.
+  Coverage whole = compute_coverage(compiled.table, origins, false, traces);
+  ASSERT_EQ(coverage.lines.size(), whole.lines.size());
+  for (std::size_t i = 0; i < whole.lines.size(); ++i)
+    EXPECT_EQ(coverage.lines[i].count, whole.lines[i].count) << i;
+  ASSERT_EQ(coverage.branches.size(), whole.branches.size());
+  for (std::size_t i = 0; i < whole.branches.size(); ++i) {
+    EXPECT_EQ(coverage.branches[i].taken, whole.branches[i].taken) << i;
+    EXPECT_EQ(coverage.branches[i].not_taken, whole.branches[i].not_taken) << i;
+  }
+}
+
 TEST(Coverage, CountsACompiledFileByInstruction) {
   Compiled compiled = compile("if (level .eq. 1) then\n    weight = 1\nendif\n");
   // No origins, so the coverage falls back to instruction addresses.
   Coverage coverage = compute_coverage(compiled.table, {}, false, traces_for_levels(compiled.table, {1, 2}));
   EXPECT_TRUE(coverage.by_address);
+  expect_maps_agree(compiled.table, coverage);
   // push_v, push, eq, jz, push, assign; then the final halt and end, not listed.
   const std::int64_t counts[] = {2, 2, 2, 2, 1, 1};
   ASSERT_EQ(coverage.lines.size(), std::size(counts));
@@ -158,28 +254,46 @@
   EXPECT_EQ(coverage.branches[0].line, 0);
   EXPECT_EQ(coverage.branches[0].taken, 1);
   EXPECT_EQ(coverage.branches[0].not_taken, 1);
+  std::int32_t statements = 0;
+  std::int32_t run = 0;
+  count_statements(coverage, &statements, &run);
+  EXPECT_EQ(statements, 6);
+  EXPECT_EQ(run, 6);
+  // Level 2 alone jumps past the last push and assign.
+  Coverage skipped = compute_coverage(compiled.table, {}, false, traces_for_levels(compiled.table, {2}));
+  statements = 0;
+  run = 0;
+  count_statements(skipped, &statements, &run);
+  EXPECT_EQ(statements, 6);
+  EXPECT_EQ(run, 4);
+}
+
+TEST(Coverage, ListsNoBranchForAnEmptyThenPart) {
+  Compiled compiled = compile(
+      "if (level .eq. 1) then\n"   // 1
+      "endif\n"                    // 2
+      "weight = 1\n");             // 3
+  Coverage coverage = compute_coverage(compiled.table, compiled.compile.instruction_origins, false,
+                                       traces_for_levels(compiled.table, {1, 2}));
+  expect_maps_agree(compiled.table, coverage);
+  // The jz goes to the next instruction either way, and without an else the endif owns no jmp.
+  EXPECT_TRUE(coverage.branches.empty());
+  ASSERT_EQ(coverage.lines.size(), 2u);
+  EXPECT_EQ(coverage.lines[0].line, 1);
+  EXPECT_EQ(coverage.lines[0].count, 2);
+  EXPECT_EQ(coverage.lines[1].line, 3);
+  EXPECT_EQ(coverage.lines[1].count, 2);
 }
 
 TEST(Coverage, CountsAFeatureTableByLineAndFeature) {
-  Compiled compiled = compile(
-      "MR_FETBL\n"                 // 1
-      "name: roads\n"              // 2
-      "def:\n"                     // 3
-      "level .eq. 5\n"             // 4
-      "sym:\n"                     // 5
-      "color = 3\n"                // 6
-      "name: roads.minor\n"        // 7
-      "def:\n"                     // 8
-      "level .eq. 6\n"             // 9
-      "sym:\n"                     // 10
-      "inherit = .true.\n"         // 11
-      "weight = 2\n");             // 12
+  Compiled compiled = compile(kFeatureTable);
   // The MR_FETBL header must make the compiler treat the text as a feature table, or the checks
   // below mean nothing.
   ASSERT_TRUE(compiled.compile.feature_table);
   Coverage coverage = compute_coverage(compiled.table, compiled.compile.instruction_origins, true,
                                        traces_for_levels(compiled.table, {5, 7}));
   EXPECT_TRUE(coverage.feature_table);
+  expect_maps_agree(compiled.table, coverage);
   // roads.minor inherits roads' colour line 6: it is listed under both features.
   const CoverageLine* own = find_line(coverage, 6, "roads");
   const CoverageLine* inherited = find_line(coverage, 6, "roads.minor");
@@ -209,6 +323,35 @@
     }
   }
   EXPECT_TRUE(found);
+  // Level 5 satisfied the criterion of roads and level 7 did not.
+  const CoverageBranch* criterion = find_branch(coverage, 4, "roads");
+  ASSERT_NE(criterion, nullptr);
+  EXPECT_EQ(criterion->taken, 1);
+  EXPECT_EQ(criterion->not_taken, 1);
+}
+
+TEST(Coverage, CountsInheritedLinesUnderTheChosenChild) {
+  Compiled compiled = compile(kFeatureTable);
+  Coverage coverage = compute_coverage(compiled.table, compiled.compile.instruction_origins, true,
+                                       traces_for_levels(compiled.table, {6}));
+  const CoverageLine* own = find_line(coverage, 6, "roads");
+  const CoverageLine* inherited = find_line(coverage, 6, "roads.minor");
+  const CoverageLine* weight = find_line(coverage, 12, "roads.minor");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(own->count, 0);
+  EXPECT_EQ(inherited->count, 1);
+  EXPECT_EQ(weight->count, 1);
+  // The stop of roads.minor ends the run before the criterion of roads is tried.
+  const CoverageBranch* minor = find_branch(coverage, 9, "roads.minor");
+  const CoverageBranch* roads = find_branch(coverage, 4, "roads");
+  ASSERT_NE(minor, nullptr);
+  ASSERT_NE(roads, nullptr);
+  EXPECT_EQ(minor->taken, 1);
+  EXPECT_EQ(minor->not_taken, 0);
+  EXPECT_EQ(roads->taken, 0);
+  EXPECT_EQ(roads->not_taken, 0);
 }
 
 }  // namespace
